The two similarity search benchmarks each carry their own copy of the same timed loop and setup, differing only in the search parameters. Keep that measurement in one place, so that their timings stay comparable when it changes. Benchmark names, arguments and reported counters must stay the same.

BM_SimilaritySearch and BM_SimilaritySearchMin07 have the same body except for one assignment. The first sets p.Threads from state.range(0), and the second sets p.Min to 0.7. The check for the records, the fetch of the fixture, the loop that steps q through f.Queries and the closing call of Bytes are all written twice. The second benchmark exists to be read beside the first, so a change to the loop made in only one of them would make the comparison misleading without any compile error.

I move the shared body into RunSearches, which takes the state and a SimilarityParams, and let each benchmark only fill in its parameters. A single benchmark with the minimum as a second argument would also remove the copy, but it would change the registered names and so break comparison with saved results. Sharing only the loop would leave the record check and the Bytes call duplicated, so the helper takes those too.

The values passed to SimilaritySearch do not change. For Arg(2), p.Threads is 2 and p.Min keeps its default both before and after. For the Min07 benchmark, p.Min is 0.7 and p.Threads keeps its default. The queries are also taken in the same order: q is a local that starts at 0 on every run, so with three queries it goes 0, 1, 2, 0 under the present code and in RunSearches alike.

The one difference in order is that the parameters are now filled in before HaveRecords is asked. That is harmless, because it only reads the benchmark argument and sets fields of a local struct. When the records are missing, HaveRecords still skips the benchmark and RunSearches returns before it touches the fixture. The parameters are set outside the timed loop, as they are today. No separate test seems needed; a run should still list both benchmarks under their present names, with the same counters.

@@ -59,12 +59,10 @@
 }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMicrosecond);
 
-// One top-10 search (queries taken in turn), on Threads threads.
-void BM_SimilaritySearch(benchmark::State& state) {
+// Times one search with the parameters p per iteration (queries taken in turn).
+void RunSearches(benchmark::State& state, const qel::SimilarityParams& p) {
     if (!qel::bench::HaveRecords(state, qel::bench::Nci5kRecords())) return;
     const Fixture& f = Data();
-    qel::SimilarityParams p;
-    p.Threads = static_cast<std::int32_t>(state.range(0));
     std::size_t q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qel::SimilaritySearch(f.Queries[q], f.Set, p));
@@ -72,20 +70,20 @@
     }
     Bytes(state, f);
 }
+
+// One top-10 search, on Threads threads.
+void BM_SimilaritySearch(benchmark::State& state) {
+    qel::SimilarityParams p;
+    p.Threads = static_cast<std::int32_t>(state.range(0));
+    RunSearches(state, p);
+}
 BENCHMARK(BM_SimilaritySearch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with --min 0.7 (most fingerprints ruled out by their bit counts).
 void BM_SimilaritySearchMin07(benchmark::State& state) {
-    if (!qel::bench::HaveRecords(state, qel::bench::Nci5kRecords())) return;
-    const Fixture& f = Data();
     qel::SimilarityParams p;
     p.Min = 0.7;
-    std::size_t q = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qel::SimilaritySearch(f.Queries[q], f.Set, p));
-        q = (q + 1) % f.Queries.size();
-    }
-    Bytes(state, f);
+    RunSearches(state, p);
 }
 BENCHMARK(BM_SimilaritySearchMin07)->Unit(benchmark::kMicrosecond);
 
